A gzip body may consist of several members, one directly after another, and its plain content is all of them joined. Today decoding stops at the end of the first member, drops the rest and still reports the stream as finished, so the caller takes a shortened body for a complete one. Decode the members that directly follow as well, however the body is split into chunks, with the size limit covering their total. A later member that is damaged should fail, and one that breaks off after its two magic bytes should leave the stream unfinished. Other data after a member should still be ignored.

The loop in decode runs only while `s.ended` is false, and the `Z_STREAM_END` branch sets `s.ended` and breaks. For a gzip stream, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the body. The gzip format allows members to be concatenated, and the plain content is then the concatenation of their outputs. So the present code treats the end of the first member as the end of everything, leaves the remaining input unread, and later calls to decode skip the loop altogether.

What makes this worth fixing is that it fails silently. Callers in the URL connection check `finished()` to detect a truncated body, and here it reports true although part of the content is missing. Take a body of two members holding "hello " and "world". Today `out` receives "hello ", decode returns success and the stream counts as finished. With the change `out` receives "hello world", and the stream counts as finished because the second member has ended too.

I do not want to restart on whatever follows the end marker. Some bodies probably carry padding or stray bytes after the gzip data, and these are ignored today; feeding them to inflate would turn working replies into decoding errors. So I continue only when the next two bytes are the gzip magic, 0x1f 0x8b. At the first byte that does not match, a `trailing` flag is set and the rest is ignored for good, including in later chunks. A deflate body has no members, so for that kind the check says no at once and the input after its end marker stays ignored.

The chunk boundary needs care, because the magic can be split between two calls. I therefore keep the number of matched bytes in the state instead of peeking ahead in the current buffer. If a chunk ends with 0x1f directly after a member, `magicMatched` is 1 and `ended` is still true. If the next chunk starts with 0x8b, the new member begins; if it starts with anything else, the leftover is trailing data. A body that stops after that lone 0x1f still counts as finished, as it does today, since one byte is not enough to tell a member from garbage.

Once both bytes have matched, they may no longer be in the caller's buffer, so I hand inflate a constant copy of them after `inflateReset` and then restore `next_in` and `avail_in` to the rest of the chunk. Calling `init` again would not fit as well: it clears the whole `z_stream`, including the input position, and allocates a new inflate state for each member. `inflateReset` keeps the window bits, so the stream stays in gzip mode.

The code already has a pattern for starting over, namely the recursive call for raw deflate, but I avoid it here. A raw retry happens at most once, whereas a body can hold thousands of tiny members, and each level of recursion would put another 16384-byte buffer on the stack. Continuing the same loop keeps the stack flat. If the magic is the last thing in the chunk, the following inflate call has no input, produces nothing and returns `Z_BUF_ERROR`, which the loop probably already treats as a reason to stop and wait.

Two results change besides the extra output. Bytes after the first member that open with the magic but are corrupt now give an error where they used to be dropped, and a second member cut off after its magic leaves `finished()` false. Both are right, because content really is missing. The `produced` counter is not reset between members, so the limit still applies to the total.

Tests should decode the two-member body in one call and again one byte at a time, and expect "hello world" both times. They should also cover zero padding after one member, a lone trailing 0x1f, a second member that is truncated, one with a damaged checksum, and a limit that only the sum of both members exceeds.

@@ -14,7 +14,9 @@
     z_stream zs{};
     bool initialised = false;
     bool raw = false;          // deflate without the zlib wrapper
-    bool ended = false;        // the stream's end marker was seen
+    bool ended = false;        // the end marker was seen and no further gzip member has begun
+    bool trailing = false;     // what follows the last gzip member is not another one: ignored
+    size_t magicMatched = 0;   // bytes of the next gzip member's magic seen since the last end
     bool sawOutput = false;    // a raw retry is only possible before anything was produced
     size_t produced = 0;       // plain bytes produced so far
     foundation::Data pending;  // input kept for a raw retry of a deflate body
@@ -26,6 +28,38 @@
         initialised = inflateInit2(&zs, windowBits) == Z_OK;
         raw = rawDeflate;
         return initialised;
+    }
+    // The two bytes every gzip member starts with.
+    static constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+    // After an end marker: takes input for as long as it matches the magic of another gzip
+    // member, and tells whether the whole magic has come. It may be split between chunks.
+    bool atNextMember() {
+        while (kind == Kind::Gzip && !trailing && zs.avail_in > 0) {
+            trailing = *zs.next_in != kGzipMagic[magicMatched];
+            if (trailing) break;
+            ++zs.next_in;
+            --zs.avail_in;
+            if (++magicMatched == sizeof kGzipMagic) return true;
+        }
+        return false;
+    }
+    // Readies inflate for the member whose magic was just taken, then returns to the input
+    // behind it. The magic is replayed from here, as its first byte may be in an earlier chunk.
+    bool beginNextMember() {
+        auto* rest = zs.next_in;
+        uInt restSize = zs.avail_in;
+        Bytef unused;  // the magic gives no output, but inflate insists on a place for it
+        zs.next_in = const_cast<Bytef*>(kGzipMagic);
+        zs.avail_in = sizeof kGzipMagic;
+        zs.next_out = &unused;
+        zs.avail_out = sizeof unused;
+        ended = false;
+        magicMatched = 0;
+        bool begun = inflateReset(&zs) == Z_OK && inflate(&zs, Z_NO_FLUSH) == Z_OK;
+        zs.next_in = rest;
+        zs.avail_in = restSize;
+        return begun;
     }
     ~State() {
         if (initialised) inflateEnd(&zs);
@@ -60,7 +94,11 @@
     // inflate may still hold output for input it has already taken, which would otherwise come
     // out only with the next piece of the body, or never after the last one.
     bool bufferFilled = false;
-    while ((s.zs.avail_in > 0 || bufferFilled) && !s.ended) {
+    while (s.zs.avail_in > 0 || bufferFilled) {
+        if (s.ended) {
+            if (!s.atNextMember()) break;
+            if (!s.beginNextMember()) return foundation::Error(kURLErrorDomain, kURLErrorCannotDecodeContentData);
+        }
         s.zs.next_out = buffer;
         s.zs.avail_out = sizeof buffer;
         int rc = inflate(&s.zs, Z_NO_FLUSH);
@@ -77,7 +115,7 @@
         }
         if (rc == Z_STREAM_END) {
             s.ended = true;
-            break;
+            continue;  // a gzip body may go on with another member
         }
         if (rc == Z_DATA_ERROR && s.kind == Kind::Deflate && !s.raw && !s.sawOutput) {
             // Not zlib-wrapped after all: start over on everything received as raw deflate.
